The code that writes the test tune's pattern mixes two concerns: which note or volume goes in which row, and how the XM format packs a cell. The flag bits for each kind of cell are spelled out by hand and must agree with the bytes that follow them. Separate the two, so the tune can be changed safely, and keep the generated bytes identical.

The pattern loop in `WriteTestTune` visits each row and channel and picks one of three cases: the opening note on channel 0, the volume-column entry at `tune.SoundingRows`, or an empty cell. Each branch writes its own packed form. The note branch writes `0x80 | 0x01 | 0x02` and then two values, the volume branch writes `0x80 | 0x04` and then one value, and the empty branch writes a bare 0x80. The packing rule is therefore repeated in every branch, and nothing ties the flag bits to the number of values after them. If someone adds a volume to the first cell and forgets 0x04, the reader of the module takes that extra byte for the start of the next cell, and the rest of the pattern is misread.

I want the loop to say only what a cell contains, and one function to turn that into bytes. A small `Cell` struct with `Note`, `Instrument` and `Volume`, all 0 by default, describes the contents. `PutCell` builds the mask from the fields that are not 0 and then writes those same fields in order. The flags 0x01, 0x02 and 0x04 follow the order of the three fields, so a shift by the index gives the right bit. Named constants for the flags would make the branches easier to read, but each branch would still have to keep its mask and its values in agreement. Passing three integers to the function would be shorter, but a call with several zeros hides which field is being set.

Treating 0 as an empty field is safe for the values used here. Notes count from 1, the instrument is 1, and `kVolumeZero` is 0x10, so the command that silences the note is still written even though the volume it sets is 0. The comment on `Cell` has to state this convention, because a literal 0 in the volume column would be dropped. The order of the two conditions also matters: when `SoundingRows` is 0, row 0 matches both, and the note wins today. Keeping the `else if` preserves that.

For the default tune, with 16 rows and 8 sounding rows, channel 0 at row 0 gives 0x83, 49, 1 under the present lines. With the new ones, `Note` and `Instrument` are set, the mask becomes 0x80 plus bits 0 and 1, and the same three bytes come out. At row 8 both versions give 0x84, 0x10. The remaining 30 of the 32 cells are a single 0x80 each, so the packed cells take 35 bytes either way.

The sound fixture writes this tune out as `music.xm` and the music player test uses the default tune, so identical output is the requirement that matters. A test that pins this down would compare the packed cells of the default tune with those 35 bytes, and would also cover `SoundingRows` of 0, where no volume cell appears. The signature of `WriteTestTune` stays as it is, and both helpers belong in the unnamed namespace beside the constants.

@@ -28,6 +28,26 @@
 constexpr int kVolumeZero = 0x10;  // volume column: set volume 0
 constexpr int kSamplePeriod = 32;  // bytes of one square-wave cycle, looped
 
+// What one pattern cell holds. A field of 0 is empty and takes no byte in the packed cell.
+struct Cell {
+  int Note = 0;
+  int Instrument = 0;
+  int Volume = 0;  // volume column command, not a plain volume
+};
+
+// Writes a packed cell: 0x80 marks it as packed; its low bits say which fields follow.
+void PutCell(std::vector<uint8_t>& out, const Cell& cell) {
+  const int fields[] = {cell.Note, cell.Instrument, cell.Volume};
+  int mask = 0x80;
+  for (int i = 0; i < 3; ++i) {
+    if (fields[i] != 0) mask |= 1 << i;
+  }
+  Put8(out, mask);
+  for (const int field : fields) {
+    if (field != 0) Put8(out, field);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteTestTune(const TestTune& tune) {
@@ -49,20 +69,18 @@
   Put16(out, tune.Bpm);
   PutZeros(out, 256);  // order table: pattern 0
 
-  // The pattern, packed: 0x80 marks a packed cell; its low bits say which fields follow.
+  // The pattern: channel 0 starts the note and later silences it; the other channel stays empty.
   std::vector<uint8_t> cells;
   for (int row = 0; row < tune.Rows; ++row) {
     for (int channel = 0; channel < kChannels; ++channel) {
+      Cell cell;
       if (channel == 0 && row == 0) {
-        Put8(cells, 0x80 | 0x01 | 0x02);  // note and instrument
-        Put8(cells, kNoteC4);
-        Put8(cells, 1);
+        cell.Note = kNoteC4;
+        cell.Instrument = 1;
       } else if (channel == 0 && row == tune.SoundingRows) {
-        Put8(cells, 0x80 | 0x04);  // volume column only
-        Put8(cells, kVolumeZero);
-      } else {
-        Put8(cells, 0x80);
+        cell.Volume = kVolumeZero;
       }
+      PutCell(cells, cell);
     }
   }
   Put32(out, 9);  // pattern header size
